`rastrix info --json` gives an image's size in pixels but not its resolution, even when the file's header states one. A script that needs the printed size of a scan, or that has to spot fax pages whose two resolutions differ, must open the file again with another tool.

Add the horizontal and vertical resolution in dots per inch to the JSON object, as the numbers `x_dpi` and `y_dpi` after the existing keys. When the header gives no usable resolution, leave both keys out. The tab-separated output must stay as it is, because its readers find fields by position.

The data is already in hand. `describe` takes the width, height and bit count from `header`, and the same `RX_BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, which are dropped. `FileInfo` has no member for them, so `json_line` ends its object after `pages`. No further engine call is needed, and the cost per file stays where it is.

The header counts pixels per metre, while people who work with scans think in dots per inch. I could print the raw header value, but then each script would have to convert it and choose its own rounding. I prefer to convert once here. An inch is 0.0254 metres, so tenths of a dot per inch are the header value times 254, divided by 1000. Doing this in `int64_t` keeps the product safe for any 32-bit input.

Tenths are a deliberate choice. A whole dpi value is usually stored as the nearest whole number of pixels per metre, which moves it by at most about 0.013 dpi. Even if a writer truncates instead, the shift stays under 0.026 dpi. Both are below half of a tenth, so the original value comes back exactly. With hundredths, 3780 pixels per metre would print as 96.01 instead of 96.0, and a script that compares with 96 would miss it. With whole numbers, a real fractional resolution would be lost. Building the text from the integer quotient and remainder also keeps the decimal separator a point whatever the locale, which JSON requires.

Take a header with 11811 in both resolution members and one page. Today the object ends with `"pages":1}` and says nothing about resolution. With the new code the product is 2999994, rounding gives 3000 tenths, and the object ends with `"pages":1,"x_dpi":300.0,"y_dpi":300.0}`. A fax page with 8031 across and 3858 down gives 2040 and 980 tenths, so it ends with `"x_dpi":204.0,"y_dpi":98.0}`. That second case is why I keep the axes separate instead of printing one number.

A header may hold 0 for a resolution it does not know, and a damaged file could hold a negative number. Printing `0.0` would look like a measurement, so I require both converted values to be above zero and otherwise leave both members at 0. One usable axis alone does not give a printed size, so I treat it as no resolution. A header value of 1 also rounds to zero tenths and falls into the same case, which is harmless because no real scan has such a resolution.

For the missing case I considered writing `null`, which would give every object the same keys. Leaving the keys out means that an object for a file without a resolution is exactly what it is today, and a JSON reader can test for a key easily. The new keys go after `pages`, so the order of the existing ones does not move. I do not add the values to the tab-separated line: its fields are identified by position, so an optional field does not suit it, and even a fixed one would change the line for present readers.

`RX_file_info_get` describes page 1, so the resolution is that of the first page, like the width and height. Whether each format's reader fills the two header members still has to be checked. Where one leaves them at 0, the keys are simply absent. If the help text lists the JSON keys, it probably deserves a mention of the new ones as a separate step.

A test should pin down the 300 dpi case, a file whose axes differ so that swapped values are caught, and a file with zeros in the header, whose object must end right after `pages`. It should also cover a header with only one positive axis, which must give neither key. Finally, the tab-separated line for the 300 dpi file should be compared in full, to show that it has gained no field.

@@ -1,8 +1,9 @@
 /*
  * Describes each named file from its header and page count, and writes one line per file to
- * standard output, either tab-separated fields or a JSON object. A failure is reported on standard
- * error and sets the exit status to 1, while the other files are still described. Files are
- * handled in the order given, all under one engine session.
+ * standard output, either tab-separated fields or a JSON object. The JSON object also gives the
+ * resolution when the header states one. A failure is reported on standard error and sets the
+ * exit status to 1, while the other files are still described. Files are handled in the order
+ * given, all under one engine session.
  */
 #include "info.h"
 
@@ -25,7 +26,17 @@
   int64_t width = 0, height = 0;
   int32_t bits = 0;
   int32_t pages = 0;
+  // Tenths of a dot per inch; both 0 when the header states no usable resolution.
+  int64_t x_dpi_tenths = 0, y_dpi_tenths = 0;
 };
+
+// Converts a header's pixels per metre to tenths of a dot per inch, rounded to the nearest. Whole
+// dpi values are shifted by less than 0.03 dpi when stored per metre, so tenths give them back
+// exactly.
+int64_t dpi_tenths(int32_t pixels_per_meter) {
+  // An inch is 0.0254 metres.
+  return (static_cast<int64_t>(pixels_per_meter) * 254 + 500) / 1000;
+}
 
 std::optional<FileInfo> describe(const std::string& path) {
   FileInfo info;
@@ -48,6 +59,14 @@
   // A negative height marks top-down rows; the image is just as tall.
   info.height = std::llabs(static_cast<int64_t>(header.biHeight));
   info.bits = header.biBitCount;
+  // One axis alone does not give a printed size, so the resolution counts only when both are
+  // positive.
+  const int64_t x_tenths = dpi_tenths(header.biXPelsPerMeter);
+  const int64_t y_tenths = dpi_tenths(header.biYPelsPerMeter);
+  if (x_tenths > 0 && y_tenths > 0) {
+    info.x_dpi_tenths = x_tenths;
+    info.y_dpi_tenths = y_tenths;
+  }
   return info;
 }
 
@@ -62,8 +81,15 @@
   return line + '\n';
 }
 
+// Writes a count of tenths as a decimal number, always with a point whatever the locale.
+std::string tenths_number(int64_t tenths) {
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 // Keys come in a fixed order with no spaces. Strings go through json_string and numbers are
-// unquoted, so each line is one JSON object.
+// unquoted, so each line is one JSON object. The resolution keys come last and are left out when
+// the header states none; the tab-separated line has no such field, as its fields are read by
+// position.
 std::string json_line(const std::string& path, const FileInfo& f) {
   std::string line = "{\"path\":" + json_string(path);
   line += ",\"format\":" + std::to_string(f.format);
@@ -71,6 +97,10 @@
   line += ",\"compression\":" + json_string(RX_compression_name_get(f.compression));
   line += ",\"width\":" + std::to_string(f.width) + ",\"height\":" + std::to_string(f.height);
   line += ",\"bits\":" + std::to_string(f.bits) + ",\"pages\":" + std::to_string(f.pages);
+  if (f.x_dpi_tenths > 0) {
+    line += ",\"x_dpi\":" + tenths_number(f.x_dpi_tenths);
+    line += ",\"y_dpi\":" + tenths_number(f.y_dpi_tenths);
+  }
   return line + "}\n";
 }
 
